The run report is meant to show how a finished season went, yet printing its table writes to the season state `S`: the cycle length, the row step, the number of averaged days and a running sum are all stored there. The rule for the CFWATER average is also spread over several overriding assignments, and the table's heading and closing line are printed outside the table code. Make the report leave the season state unchanged, so that `S.NCYCLE`, `S.PSTEP`, `S.NCFW` and `S.CFWSUM` are no longer set by it, and make the averaging rule readable in one place. The printed report must stay the same.

The table code uses the season state as scratch space. `run_report` copies `S.CROPDAY` into `S.NCYCLE`, and `table` then writes `S.PSTEP`, `S.CFWSUM` and `S.NCFW` while it prints. None of these four values is a result of the model. They exist only so that the report can choose its rows and average `CFWDAY`, yet they stay behind in `S` after the report is done. For a cycle of 95 days, for example, `S.PSTEP` is left at 10 and `S.NCFW` at 4. A report should be able to run without changing what it reports on.

The shared accumulator also makes the loop harder to trust. `S.CFWSUM` is set to 0 before the loop, added to inside it and set to 0 again after each row, so each average depends on the reset made after the row before it. The `continue` for `S.NCFW == 0` skips that reset. This is harmless, because the sum is still 0 at that point, but a reader has to work that out. A sum that is local to one average needs no such argument.

The number of averaged days is the part that most needs a clear statement. At present it starts as the step, becomes 1 when `k` is 1, and is then overridden by `S.NCYCLE - k` when fewer days than a step remain. The order matters: in a cycle of 8 days the first row is not a one-day average, because 7 is less than 10 and the last assignment wins. The existing comment says "one day for the first row" without that exception. I put the rule into `days_averaged`, test for the short remainder first, and describe the exception in its comment.

The crop day itself can become an `int`. The loop now runs over a float day number `D`, derives a float `k` from it and rounds with `ix` wherever an index is needed. Crop days are whole numbers, so I loop over `k` directly and compute the label as `S.PLANTDAY + (k - 1)`. With a whole-numbered planting day, these sums are small enough to be exact in a float, so the labels come out the same. `ix` is then needed once, where `run_report` turns `S.CROPDAY` into the cycle length.

The loop bound needs care. The present condition, `D < S.PLANTDAY + S.NCYCLE`, lets `k` reach `NCYCLE`, and the `continue` then drops that row because no days are left to average. With `k < ncycle` the loop never visits that day, so the skip is no longer needed. The last crop day still gets its own row after the loop, with its unaveraged `CFWDAY` value and the label `S.PLANTDAY + ncycle`. That label is one more than the loop's formula would give for the same crop day. I keep it, because the printed report is not supposed to change.

Take a cycle of 95 days planted on day 120. The present loop prints rows for crop days 1, 11 and so on up to 91. The first row averages one day, the row for crop day 11 averages days 11 to 20, and the row for crop day 91 is labelled 210 and averages days 91 to 94, since `95 - 91` is 4. The final row is labelled 215 and shows crop day 95. In the new code `days_averaged(1, 10, 95)` gives 1, `days_averaged(11, 10, 95)` gives 10 and `days_averaged(91, 10, 95)` gives 4, so the averages and labels match.

A cycle of 11 days exercises the boundary. Today the first row has 10 days left, which is not less than the step, so it averages only day 1. Crop day 11 is then visited and skipped, and the last row prints it. The new loop stops before 11, and the first row still averages one day, because `11 - 1 < 10` is false. With a cycle length of 0, both forms print only the final row, read from element 0.

The heading and the rule below it are printed at the end of `summary`, while the closing rule is printed by `run_report`. I move them into `table`, so that the column titles are printed by the function that prints the rows. The order on the screen does not change, since `table` is called directly after `summary` and the prompt follows directly after it.

I considered leaving the fields in `S` and only tidying the loop, but that would keep the side effect, which is the main fault. Collecting the rows in a container before printing would also work, but each row is printed once, in order, so it would add a type and storage for no gain. The signature of `run_report` stays as it is. Outside this code, something could in principle read the four fields after a report. The groups that `simulator/state.h` describes are files, answers, constants, carried states and daily rates, and none is meant for a report's working values, so a reader is unlikely, but a search for the names is still worthwhile.

A test should compare the complete screen text for several cycle lengths. Lengths of 8, 10 and 11 pin down the first row's average. Lengths of 209 and 210 pin down the change of step, where the last averaged row covers days 201 to 208 and days 181 to 209 respectively. `CFWDAY` should differ from day to day in those tests, because a constant record would hide a wrong range. A case that crosses the end of the year should confirm that the labels still go through the year correction in `row`.

@@ -4,10 +4,7 @@
 //
 //   PSOPT     production-situation answer as typed ("1": no plot line)
 //   NDAYS, NDAYSprev  length of the weather year now, of the year before d
-//   NCYCLE    simulated crop days, CROPDAY at maturity            d
-//   PSTEP     row step                                            d
-//   NCFW      days averaged in a row's CFWATER column             d
-//   CFWSUM    sum of CFWDAY over those days                       -
+//   CROPDAY   at maturity: the simulated crop days, ncycle below  d
 //   LAIDAY, ECEDAY, LIVSDAY, SROOTDAY, SSTEMDAY, SSODAY, TDMDAY, CFWDAY
 //             the day records by crop day                         m2/m2, mS/cm,
 //                                                                 kg/ha, fraction
@@ -42,11 +39,27 @@
   }
   con::println();
   con::println();
-  con::println(" DAY     LAI    ECe    LIVSLEAF   SROOT    SSTEM     SSO      TDM   CFWATER");
-  rule();
 }
 
-// Day label D, the state of crop day k and the CFWATER value of the row.
+// Crop days averaged in the CFWATER column of the row of crop day k. With
+// less than a step to go these are the days left before the last crop day,
+// which is never averaged; this holds for the first row of a short cycle too.
+// Otherwise the first row shows its own day only, and a later row its own day
+// and the days up to the next row.
+int days_averaged(int k, int step, int ncycle) {
+  const int left = ncycle - k;
+  if (left < step) return left;
+  return k == 1 ? 1 : step;
+}
+
+// Mean water correction factor of the n crop days from day k on.
+float mean_cfwater(int k, int n) {
+  float sum = 0;
+  for (int i = k; i < k + n; ++i) sum = sum + S.CFWDAY[i];
+  return sum / n;
+}
+
+// Day number label, the state of crop day k and the CFWATER value of the row.
 // Days past the end of the planting year are labelled with the next year's
 // day numbers: less the length of the planting year, which after a change
 // of weather year is the previous file's.
@@ -62,33 +75,27 @@
   con::println();
 }
 
-// A table row shows CFWATER averaged over its own crop day and the days up
-// to the next row (one day for the first row), never the last crop day.
-void table() {
-  S.PSTEP = S.NCYCLE > 209 ? 30 : 10;
-  S.CFWSUM = 0;
-  for (float D = S.PLANTDAY; D < S.PLANTDAY + S.NCYCLE; D = D + S.PSTEP) {
-    const float k = D - S.PLANTDAY + 1;
-    S.NCFW = S.PSTEP;
-    if (k == 1) S.NCFW = 1;
-    if (S.NCYCLE - k < S.PSTEP) S.NCFW = S.NCYCLE - k;
-    if (S.NCFW == 0) continue;
-    for (int i = ix(k); i <= ix(k + S.NCFW - 1); ++i) S.CFWSUM = S.CFWSUM + S.CFWDAY[i];
-    row(D, ix(k), S.CFWSUM / S.NCFW);
-    S.CFWSUM = 0;
+// The table of a cycle of ncycle crop days, with its heading and rules: a row
+// every step days from the first crop day on, then the last crop day with its
+// own CFWATER.
+void table(int ncycle) {
+  con::println(" DAY     LAI    ECe    LIVSLEAF   SROOT    SSTEM     SSO      TDM   CFWATER");
+  rule();
+  const int step = ncycle > 209 ? 30 : 10;
+  for (int k = 1; k < ncycle; k += step) {
+    const int n = days_averaged(k, step, ncycle);
+    row(S.PLANTDAY + (k - 1), k, mean_cfwater(k, n));
   }
-  const int last = ix(S.NCYCLE);
-  row(S.PLANTDAY + S.NCYCLE, last, S.CFWDAY[last]);
+  row(S.PLANTDAY + ncycle, ncycle, S.CFWDAY[ncycle]);
+  rule();
 }
 
 }  // namespace
 
 void run_report() {
   con::cls();
-  S.NCYCLE = S.CROPDAY;
   summary();
-  table();
-  rule();
+  table(ix(S.CROPDAY));
   con::println("PRESS ANY KEY TO CONTINUE ");
   con::wait_any_key();
   con::cls();
